Some cell values reach the Workbook in the notation of the xlsx file and not as the user sees them. A line break or other character that the file writes as an escape, such as "_x000A_", stays in the text as those seven bytes. A cell of type d holding "2024-05-06T18:00:00" arrives as that text, while other cells hold a day as a number counted from dayOfZero. Please resolve such escapes in cell texts, and deliver ISO dates, with or without a time, as day numbers. Whatever is not a valid escape or such a date should still arrive as written.

The reader takes text from three kinds of cells, and in each of them it copies what pugixml returns. AppendText appends child.text().get() for every t element, which serves shared and inline texts. The last branch of AddValue passes the text of the value straight to filler_.Keep. pugixml resolves XML entities, but the format has a second layer of escaping above XML, and these lines don't deal with it.

In that second layer, a UTF-16 unit is written as "_x", four hexadecimal digits and "_". It exists for characters that XML can't carry or would normalise, such as a carriage return. It is also used for an underscore that would otherwise begin something that looks like an escape. A shared text "Trade_x000A_date" therefore reaches the workbook today with "_x000A_" in its middle. With the escape resolved, it becomes "Trade", a line feed and "date". A column label that is compared with a known word can't match while those bytes are inside it.

The second problem is the cell type d. AddValue tests for inlineStr, for s, and then for an empty type, n or b. A d matches none of these, so it falls into the branch for other types and becomes text. The Workbook describes a day in a number cell as days since the day of the number 0, and that is how workbooks usually store one. The same day is thus delivered in two different shapes, depending on which program saved the file. With a "T" and a time behind the date, the text isn't even one that DayNumberOf accepts.

I treat both as one job, because the cause is the same: the reader hands over the stored notation instead of the value. The work belongs here, since this reader knows that a string came from an xlsx part. If a consumer of Workbook resolved escapes without looking at its form, it would also change texts that were never escaped, for example those of an .xls file.

For the escapes, I want one function that appends a raw string to a text and resolves escapes on the way. AppendText calls it for each t element, and the branch for other types calls it through a small member function. It searches for "_x", copies everything before it, and then either decodes an escape or copies a single underscore and continues. Most texts contain no "_x", so for them the cost is one search and one append.

The order of decoding matters for the protected underscore. "_x005F_x000A_" means the literal text "_x000A_", because "_x005F_" is an underscore. The function removes the whole escape from the input before it searches again, so the remaining "x000A_" has no leading underscore and stays literal. Repeated replacement over the finished string would decode it a second time and give a line feed, which is wrong.

An escape holds a UTF-16 unit, not a code point, so a character above U+FFFF takes two escapes in a row. "_xD83D__xDE00_" has to become the four UTF-8 bytes of U+1F600. A surrogate without its partner has no valid UTF-8 form, and the Workbook promises UTF-8, so I leave such an escape as it is written. I do the same with "_x0000_", because a zero byte inside a text would be a trap for any code that treats it as a C string. A near miss such as "_x12_" or "_xyz" simply isn't an escape.

Shared texts are cut to CWorkbookFiller::kLongestText bytes after AppendText has run. Because the decoding happens inside AppendText, the cut applies to the resolved text. An escape can't be split by it, and seven stored bytes no longer use up the room of one character. The order there is already right, so a comment that records it is enough.

For the dates, DayNumberOf already parses "2024-05-06", so I only have to split the value at the "T" and work out the time as a fraction of a day. For "2024-05-06T18:00:00" the present lines give exactly that text. The new lines give the number 45418.75 in a workbook that counts from 18991230, and 43956.75 in one that counts from 19040101. A plain "2024-05-06" gives 45418 in the first case.

The base has to be workbook_.dayOfZero and not a constant, or a workbook with the 1904 flag would be off by 1462 days. ReadXlsx assigns dayOfZero just before it constructs the reader, so the value is ready when the first cell arrives. Until now that order had no significance within this code, whereas now a date cell depends on it. I say so in the comment there, so that nobody moves the assignment below the call to Read.

The time needs a stricter check than NumberIn<double> provides, because from_chars also accepts exponents, a minus sign and "inf". I therefore require the seconds to consist of digits and a point before I parse them, and I check the ranges of hour, minute and second. A trailing "Z" is accepted and has no effect, since a cell has no time zone and the displayed time is the stored one. An explicit offset such as "+08:00" is not converted. Shifting the value could move a trade to another day, so that cell keeps its text.

A d value that isn't understood must not refuse the workbook. Today it arrives as text, and a damage report for an unusual but intact file would be a step backwards. So a bare time, a date before the day of the number 0 and any malformed value go on as text, through the same path as the other types. A bare time names no day, and a negative number is probably not taken for a day later on. An empty v in such a cell still ends in AddText, which passes over blanks.

One alternative would be to rewrite a date cell as the text "20240506", which DayNumberOf would also accept. That would drop the time and would keep two shapes for one kind of value. Code that reads a Workbook already has to handle days as numbers, because both workbook forms can hold them that way. The number is therefore the shape that asks nothing new of it.

Tests should pin down "_x000A_" in a shared, an inline and a str cell, the protected underscore, a surrogate pair, and a lone surrogate that stays as written. For dates they should cover a plain date, a date with a time, the same date under both base days, and "2024-05-06T18:00:00Z". They should also check that "18:00:00", a value with an offset and "2024-13-01" still arrive as text and leave the refusal empty. A date beside a formula is worth one case too, since it goes through the same dispatch.

@@ -2,9 +2,10 @@
  * Turns the bytes of an xlsx file into a Workbook, or into a refusal that tells the user why it
  * can't be read. ReadXlsx opens the zip and has FindXlsxParts locate the sheets and texts.
  * CXlsxReader then streams each part through CXmlElements, parses one si or row element at a time
- * with pugixml, and hands the cells to CWorkbookFiller. Shared texts are read before any sheet
- * because cells refer to them by index. A false from any step stops the stream, and the first
- * refusal written to the workbook is the one kept.
+ * with pugixml, and hands the cells to CWorkbookFiller. Escapes such as "_x000A_" are resolved in
+ * the texts, and ISO dates become the numbers that other cells hold for a day. Shared texts are
+ * read before any sheet because cells refer to them by index. A false from any step stops the
+ * stream, and the first refusal written to the workbook is the one kept.
  */
 #include "intake/linux/xlsx_workbook.h"
 
@@ -33,6 +34,16 @@
 
 constexpr std::uint32_t kMostRows = 1'048'576;
 constexpr std::uint32_t kMostColumns = 16'384;
+
+// The format has escapes of its own above those of XML: "_x000D_" is the UTF-16 unit 0x000D, and
+// "_x005F_" an underscore that would otherwise seem to begin an escape.
+constexpr std::string_view kEscapeStart = "_x";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapeStart.size() + kEscapeDigits + 1;  // with the last "_"
+
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 std::string_view LocalName(std::string_view name) {
     return name.substr(name.find(':') + 1);
@@ -53,6 +64,82 @@
     }
 }
 
+/// Appends one character as UTF-8.
+///
+/// REQUIRES: `character` is a code point of Unicode and no surrogate.
+void AppendUtf8(std::uint32_t character, std::string& text) {
+    // Each byte behind the first holds six bits, those from `shift` upwards.
+    const auto addSixBits = [&](unsigned shift) {
+        text += static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0U | (character >> 6U));
+        addSixBits(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0U | (character >> 12U));
+        addSixBits(6);
+        addSixBits(0);
+    } else {
+        text += static_cast<char>(0xF0U | (character >> 18U));
+        addSixBits(12);
+        addSixBits(6);
+        addSixBits(0);
+    }
+}
+
+/// The UTF-16 unit of the escape that `text` begins with; nothing if it begins with none.
+std::optional<std::uint32_t> EscapedUnit(std::string_view text) {
+    constexpr int kHexadecimal = 16;
+    if (text.size() < kEscapeLength || !text.starts_with(kEscapeStart) || text[kEscapeLength - 1] != '_') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(kEscapeStart.size(), kEscapeDigits);
+    std::uint32_t unit = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, kHexadecimal);
+    return fault == std::errc() && end == digits.data() + digits.size() ? std::optional(unit) : std::nullopt;
+}
+
+struct EscapedCharacter {
+    std::uint32_t character = 0;
+    std::size_t length = 0;  ///< bytes of its one or two escapes
+};
+
+/// The character whose escape `text` begins with. Nothing for a zero and for half of a surrogate
+/// pair, which a text in UTF-8 can't well hold.
+std::optional<EscapedCharacter> EscapeAt(std::string_view text) {
+    const auto unit = EscapedUnit(text);
+    if (!unit || *unit == 0) return std::nullopt;
+    if (*unit < kFirstHighSurrogate || *unit > kLastSurrogate) return EscapedCharacter{*unit, kEscapeLength};
+    // A character above U+FFFF takes two escapes, the high surrogate first.
+    const auto low = EscapedUnit(text.substr(kEscapeLength));
+    if (*unit >= kFirstLowSurrogate || !low || *low < kFirstLowSurrogate || *low > kLastSurrogate) {
+        return std::nullopt;
+    }
+    const std::uint32_t character =
+        0x10000 + ((*unit - kFirstHighSurrogate) << 10U) + (*low - kFirstLowSurrogate);
+    return EscapedCharacter{character, 2 * kEscapeLength};
+}
+
+/// Appends `raw` with its escapes resolved. What only looks like an escape stays as it is.
+void AppendUnescaped(std::string_view raw, std::string& text) {
+    for (std::size_t at = raw.find(kEscapeStart); at != std::string_view::npos; at = raw.find(kEscapeStart)) {
+        text += raw.substr(0, at);
+        raw.remove_prefix(at);
+        // A resolved escape leaves `raw` as a whole, so "_x005F_x000A_" gives "_x000A_" and no
+        // line feed.
+        if (const auto escape = EscapeAt(raw)) {
+            AppendUtf8(escape->character, text);
+            raw.remove_prefix(escape->length);
+        } else {
+            text += raw.front();
+            raw.remove_prefix(1);
+        }
+    }
+    text += raw;
+}
+
 bool IsElement(const pugi::xml_node& node, std::string_view name) {
     return LocalName(node.name()) == name;
 }
@@ -61,7 +148,7 @@
 void AppendText(const pugi::xml_node& node, std::string& text) {
     for (const pugi::xml_node& child : node.children()) {
         if (IsElement(child, "t")) {
-            text += child.text().get();
+            AppendUnescaped(child.text().get(), text);
         } else if (IsElement(child, "r")) {
             AppendText(child, text);
         }
@@ -87,6 +174,43 @@
     // The whole text must be the number, so "12a" and "" give nothing. from_chars accepts no
     // leading "+" or blanks, which is why callers Trim first.
     return fault == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+/// The part of a day that has passed at "18:00", "18:00:30" or "18:00:30.5", each with or without a
+/// "Z" behind it; nothing if it is no such time.
+std::optional<double> DayShareOf(std::string_view time) {
+    constexpr std::uint32_t kHours = 24;
+    constexpr std::uint32_t kMinutes = 60;
+    constexpr double kSeconds = 60;
+    constexpr std::size_t kShortest = 5;  // bytes of "18:00"
+    if (time.ends_with('Z')) time.remove_suffix(1);
+    if (time.size() < kShortest || time[2] != ':') return std::nullopt;
+    const auto hour = NumberIn<std::uint32_t>(time.substr(0, 2));
+    const auto minute = NumberIn<std::uint32_t>(time.substr(3, 2));
+    if (!hour || *hour >= kHours || !minute || *minute >= kMinutes) return std::nullopt;
+    double second = 0;
+    if (time.size() > kShortest) {
+        // from_chars would also take "1E1", "-0" and "inf". An offset such as "+08:00" ends here too.
+        const std::string_view digits = time.substr(kShortest + 1);
+        if (time[kShortest] != ':' || digits.find_first_not_of("0123456789.") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto number = NumberIn<double>(digits);
+        if (!number || *number >= kSeconds) return std::nullopt;
+        second = *number;
+    }
+    return ((*hour * kMinutes + *minute) * kSeconds + second) / (kHours * kMinutes * kSeconds);
+}
+
+/// The number that a cell holds for "2024-05-06" or "2024-05-06T18:00:00". Nothing if it is no such
+/// date, or one before the day of the number 0.
+std::optional<double> DaySerialOf(std::string_view text, std::int64_t dayOfZero) {
+    const std::size_t split = text.find('T');
+    const bool hasTime = split != std::string_view::npos;
+    const auto day = DayNumberOf(text.substr(0, split));
+    const auto share = hasTime ? DayShareOf(text.substr(split + 1)) : std::optional(0.0);
+    if (!day || !share || *day < dayOfZero) return std::nullopt;
+    return static_cast<double>(*day - dayOfZero) + *share;
 }
 
 /// The place of "B7"; nothing if it is none.
@@ -159,6 +283,7 @@
             return false;
         }
         std::string text;
+        // The escapes are resolved before the text is cut, so the cut can't split one.
         AppendText(item, text);
         // shared_ holds views of texts that the filler keeps, and the position in shared_ is the
         // index that s cells give.
@@ -221,15 +346,32 @@
         if (kind == "s") return AddShared(Trim(text), place);
         // Booleans, t="b", have their stored text read as a number.
         if (kind.empty() || kind == "n" || kind == "b") return AddNumber(Trim(text), place);
+        if (kind == "d") return AddDay(text, place);
         // Other types, such as str or an e without a formula, keep their text untrimmed.
-        filler_.AddText(place, filler_.Keep(text));
-        return true;
+        return AddEscaped(text, place);
     }
 
     bool AddInline(const pugi::xml_node& value, CellPlace place) {
         std::string text;
         AppendText(value, text);
         filler_.AddText(place, filler_.Keep(text));
+        return true;
+    }
+
+    /// A text that stands in the cell's own v.
+    bool AddEscaped(std::string_view raw, CellPlace place) {
+        std::string text;
+        AppendUnescaped(raw, text);
+        filler_.AddText(place, filler_.Keep(text));
+        return true;
+    }
+
+    /// An ISO date, as the number that other cells hold for the same day.
+    bool AddDay(std::string_view text, CellPlace place) {
+        const auto number = DaySerialOf(Trim(text), workbook_.dayOfZero);
+        // A time without a date, or anything else that names no day, is no damage and stays a text.
+        if (!number) return AddEscaped(text, place);
+        filler_.AddNumber(place, *number);
         return true;
     }
 
@@ -289,7 +431,7 @@
     } else {
         workbook.hasMacros = parts.hasMacros;
         // The base day follows the workbook's 1904 flag, and 0 is used if DayNumberOf gives
-        // nothing.
+        // nothing. It is set before the sheets are read because ISO dates are counted from it.
         workbook.dayOfZero = DayNumberOf(parts.countsFrom1904 ? "19040101" : "18991230").value_or(0);
         CXlsxReader(archive, workbook).Read(parts);
     }
